When a JPEG page's deferred pixels have to be decoded while adding it and that decoding fails, the page is dropped and the user is always told "Nicht genug Arbeitsspeicher", even if memory was not the cause. Such a page should get the same chance as a picture read without deferral, and if it still cannot be read, the message should give the image library's own reason.

Deferred decoding leaves a bitmap of the right size with zero pixels, and those pixels must be filled in once the JPEG original is not going to be kept. That happens in two situations. In `readPicture`, the `std::bad_alloc` handler runs when there is no room for the `JpegOriginal`. In `AddReadPicture`, it happens when `keepJpegOriginal` refuses the original. Both call `qly::decodeJpegPixels`, and on false both release the bitmap and write the fixed text "Nicht genug Arbeitsspeicher" into the record.

That text is a guess. `decodeJpegPixels` returns only a bool, and its contract says false means that the file does not fit the bitmap or cannot be decoded, so memory is only one possible cause. The page is also given up although the complete JPEG bytes are still at hand, in `jpeg` in the first case and in `read.original->bytes` in the second. Deferral is meant to save work, so it should not decide whether a page can be added.

I release the prepared bitmap and pass the same bytes to `OpenDibFromMemory` with `DIB_AUTO`. This function allocates a bitmap to suit the file, and when it fails it leaves `poi` null and a reason in the palette copy, which is what the later failed-read path needs. Reading the file again through `OpenDib` would also work, but the file may have changed or gone since it was first read, whereas the bytes are the ones already checked. Choosing a vaguer fixed text would correct the claim but still lose the page. The bitmap has to be released first, because the second read overwrites the record and because its memory may be needed.

Take a three-component JPEG for which `later` is true, where `keepJpegOriginal` returns false and `decodeJpegPixels` then returns false. Today `read.picture.poi` becomes null and the record says "Nicht genug Arbeitsspeicher", whatever went wrong. With the second read, a success gives a non-null `poi` and the page goes on to the `dib` overload like any other, while a failure leaves `poi` null with the library's reason. If memory really is short, that reason probably says so, though perhaps in other words. If `decodeJpegPixels` returns true, there is no second read.

In `AddReadPicture` the second read must finish before `read.original.reset()`, since the bytes belong to that original. In the handler, `jpeg` still holds its bytes, because `make_shared` is what can throw there and it comes before the move. A test should pin down that a refused original whose decoding fails either yields a page with real pixels or reports the reader's reason. Both failures have to be provoked for that, so it probably needs a way to make allocation fail at a chosen point.

@@ -47,10 +47,11 @@
             // Without room for the original the page is coded like any other, so it needs its
             // pixels now.
             if (later && !qly::decodeJpegPixels(r.picture, jpeg.data(), jpeg.size())) {
-                // When the pixels cannot be decoded either, the bitmap is released and the failure
-                // text set, so AddReadPicture reports the page as a failed read.
+                // decodeJpegPixels does not say why it failed. The bytes are therefore read afresh,
+                // as without deferred pixels: that gives a whole picture, or leaves the library's
+                // own reason in the record for AddReadPicture to report.
                 freedib(r.picture);
-                SetDibErrorText(r.picture, u"Nicht genug Arbeitsspeicher");
+                OpenDibFromMemory(r.picture, jpeg.data(), jpeg.size(), DIB_AUTO);
             }
         }
     }
@@ -58,14 +59,17 @@
 }
 
 bool AddReadPicture(TDynaArray& bilder, const std::string& fileName, ReadPicture& read) {
-    // The && chain decodes the deferred pixels only when keepJpegOriginal refuses the original. A
-    // kept original leaves them pending, and a non-pending picture already has its pixels.
+    // The deferred pixels are decoded only when keepJpegOriginal refuses the original. A kept
+    // original leaves them pending, and a non-pending picture already has its pixels.
     if (read.picture.poi != nullptr && read.original != nullptr &&
-        !keepJpegOriginal(read.picture, read.original, read.pixelsPending) && read.pixelsPending &&
-        !qly::decodeJpegPixels(read.picture, read.original->bytes.data(),
-                               read.original->bytes.size())) {
-        freedib(read.picture);
-        SetDibErrorText(read.picture, u"Nicht genug Arbeitsspeicher");
+        !keepJpegOriginal(read.picture, read.original, read.pixelsPending) && read.pixelsPending) {
+        const std::vector<uint8_t>& bytes = read.original->bytes;
+        if (!qly::decodeJpegPixels(read.picture, bytes.data(), bytes.size())) {
+            // As in readPicture: a fresh read gives a whole picture or the library's own reason.
+            // It works on the bytes at hand, since the file may have changed in the meantime.
+            freedib(read.picture);
+            OpenDibFromMemory(read.picture, bytes.data(), bytes.size(), DIB_AUTO);
+        }
     }
     // The ReadPicture never holds the original after this call, whatever keepJpegOriginal did with
     // it.
